The MonitorRecord tests drive command runs in one direction only. Each CommandsBegin and CommandsEnd there is for an instance that comes to this node, so start commands are covered and stop commands are not. A mistake that affects only an instance that leaves would pass unnoticed, for example a wrong word in the warning about commands that a kill cut. The tests of finished, cut, timed and absent commands should hold for both directions, with the start checks kept. A change without commands should also be checked to raise no warning and leave nothing noted.

The five tests about commands all use the same instance on the same new side: "one" of the application "shop" in group "web", with the last field true. That field says whether the instance is online on this node, so true means it has just come here and its start commands run. CommandsBegin and CommandsEnd never receive false, so these tests never exercise an instance that leaves and has stop commands run for it.

That is a real gap, because the record has to treat the two directions differently in at least one respect: what it says. One expected sentence begins with "The start commands of the instance 'one'", and another says that an instance has left this node and that its stop commands are not run. An implementation that always said "start" for cut commands, or that stored an instance as here whenever its commands ended, would satisfy the present checks.

The stored data could go wrong in the same way. SinceWhenCommandsRunIsToldUntilTheyHaveEnded looks at At(false, true), runs commands for "one" with true and expects At(true, true) in the file. If CommandsEnd ignored the flag and always stored true, that expectation would still be met. With the opposite direction, the look is At(true, true), the commands are for false, and the file must hold At(false, true). The faulty version would then fail.

I could copy the five tests and swap the flags. That would give ten bodies which differ only in booleans and a few words, and a later correction to one of them could easily miss its twin. The sequences of calls are identical in both directions, so a value-parameterized suite suits them better. GoogleTest is already in use here and offers TEST_P for this purpose, so no new include is needed.

TEST_P needs a fixture with a parameter, and the existing MonitorRecords fixture should stay as it is for the tests that have no direction. I therefore derive MonitorRecordsOfCommands from MonitorRecords and testing::WithParamInterface<bool>. The derived fixture inherits the temporary root, the captured log, the clock and the helpers Look, Told and At. The parameter is the side on which "one" stands once its commands have run.

Three small helpers keep the bodies readable. Moved gives the instance on its new side, Before gives the look that precedes the commands, and After gives the look that follows them. In Before and After, "two" stays here throughout, so any message or stored entry can only come from "one". For the parameter true, Before is At(false, true) and After is At(true, true); for false the two are exchanged.

The first test about finished commands presently starts from At(false, false), with "two" away as well. Using Before changes that to "two" being here. This loses nothing, because the test is about "one": its commands ran to their end, the monitor ended before any look saw the new side, and the next record must neither say "nobody watched" nor note a change. "two" has the same side in both looks either way.

For cut commands, the start case keeps its full sentence and its count of 1. The stop case expects the same sentence with the word "stop". For the parameter false the record sees At(true, true), begins commands for "one" with false, is replaced by a new record and sees At(false, true). The file must hold that one entry in begun before the restart. Afterwards the log must name the stop commands once, and begun, begunAt and changed must all be cleared. I infer the exact stop wording from the start sentence and from the record's use of "stop commands" for an instance that has left, so it is the first thing to check if that case fails.

The most delicate test is the one in which the instance is back on its old side when the next daemon looks. Today it covers only start commands that were cut, followed by a look that finds "one" away. The record counts begun commands as a move to the new side, so finding the old side is a second, unwatched move. The mirror case is stop commands that were cut, followed by a look that finds "one" here. The log must then mention the stop commands that had begun and also say that "one" has come to this node and that its start commands are not run.

The command word is therefore inverted between the two messages of that test. The cut commands belong to GetParam(), while the commands that are not run belong to !GetParam(). A helper that maps a side to "start" or "stop" makes this visible at both places. The noted entry is "one" on its old side, which is the first element of Before, so I take it from there and avoid spelling out the instance again. The test's name speaks of an instance that is away again, which would be wrong for half of the runs, so it gets a name that fits both.

AChangeWithoutCommandsIsWrittenDownWithItsLook has a second weakness. It checks the stored instances after CommandsEnd and after the following look, but it does not check whether that look also reports an unwatched move. The header of MonitorRecord says that a change of sides without CommandsEnd is told as having happened while nobody watched, so a change with CommandsEnd must not be. I add an expectation of zero such messages and one of an empty changed list. Both matter here because no CommandsBegin comes first, and an implementation could wrongly treat that as a sign that nobody was watching.

The times in the timing test stay as they are. Commands begin at 1005, so begunAt is 1005 while they run, and it is 0 once CommandsEnd has returned with now at 1065. The direction has no influence on these numbers, and running the test for both sides confirms that stop commands are timed too.

The suite is instantiated with testing::Bool(), which supplies exactly the two values. I give the instances the names Start and Stop, because a failure labelled only with an index would make the reader look up which direction it means. Every command test then runs twice, each time with a fresh fixture, and therefore with its own root, log and record.

Nothing in MonitorRecord has to change for this, provided that it handles both directions as its interface describes. The opening comment should mention that the command tests run in two directions, since a reader who meets GetParam in a body needs to know what the parameter stands for. The comments inside the affected tests that speak only of coming here or of start commands also need wording that is true for both runs.

@@ -5,7 +5,8 @@
  * CommandsBegin and CommandsEnd around commands, CycleEnded with what hinders a cycle, and Ended
  * or Stopped at the end. Restart builds a new record over the same file, so the next record
  * compares its first look with what the last one stored. Time comes only from the fixture's now,
- * so stored times are exact.
+ * so stored times are exact. The tests of MonitorRecordsOfCommands run once with start commands and
+ * once with stop commands.
  */
 #include "lumconfd/MonitorRecord.h"
 
@@ -66,6 +67,20 @@
     CapturedLog log{root.Native()};
     std::int64_t now = 1000;
     std::unique_ptr<MonitorRecord> record;
+};
+
+// The parameter is the side of the instance one once its commands have run: true for start commands,
+// false for stop commands. The instance two stays here all the time.
+class MonitorRecordsOfCommands : public MonitorRecords, public testing::WithParamInterface<bool> {
+protected:
+    /// The instance one on its new side.
+    static lumtools::InstanceSide Moved() { return {"shop", "one", "web", GetParam()}; }
+    /// A look before one has changed sides.
+    static Sides Before() { return At(!GetParam(), true); }
+    /// A look after that.
+    static Sides After() { return At(GetParam(), true); }
+    /// What the log calls the commands for a side.
+    static std::string CommandsFor(bool here) { return here ? "start" : "stop"; }
 };
 
 TEST_F(MonitorRecords, EachStepIsWrittenDownWithItsTime) {
@@ -171,77 +186,89 @@
     EXPECT_EQ(Told("while nobody watched"), 3);
 }
 
-TEST_F(MonitorRecords, CommandsThatHaveRunAreNotToldAsNotRunWhateverBecomesOfTheirLook) {
-    Look(At(false, false));
-    record->CommandsBegin({"shop", "one", "web", true});
-    record->CommandsEnd({"shop", "one", "web", true});
+TEST_P(MonitorRecordsOfCommands, CommandsThatHaveRunAreNotToldAsNotRunWhateverBecomesOfTheirLook) {
+    Look(Before());
+    record->CommandsBegin(Moved());
+    record->CommandsEnd(Moved());
     record->Ended(LumPalMsg::CreateError_t("it broke"), 10);
     Restart();
-    // Commands that ran to their end count as one having come here, though no look saw it before
-    // the end, so the next record's look tells nothing.
-    Look(At(true, false));
+    // Commands that ran to their end count as one having changed sides, though no look saw it
+    // before the monitor's end, so the next record's look tells nothing.
+    Look(After());
     EXPECT_EQ(Told("nobody watched"), 0) << log.Text();
     EXPECT_EQ(Stored().changed, Sides());
 }
 
-TEST_F(MonitorRecords, CommandsThatAKillMayHaveCutAreToldAsSuchAndOnce) {
-    Look(At(false, true));
-    record->CommandsBegin({"shop", "one", "web", true});
+TEST_P(MonitorRecordsOfCommands, CommandsThatAKillMayHaveCutAreToldAsSuchAndOnce) {
+    Look(Before());
+    record->CommandsBegin(Moved());
     // begun is stored at CommandsBegin, before any command runs, so a killed daemon leaves it
     // behind.
-    EXPECT_EQ(Stored().begun, (Sides{{"shop", "one", "web", true}})) << "before they begin";
-    Restart();
-    // The new record tells the cut start commands once instead of an unwatched arrival and clears
+    EXPECT_EQ(Stored().begun, Sides{Moved()}) << "before they begin";
+    Restart();
+    // The new record tells the cut commands once instead of an unwatched change of sides and clears
     // begun, begunAt and changed, so a further restart tells nothing.
-    Look(At(true, true));
-    EXPECT_EQ(
-        Told("The start commands of the instance 'one' of the application 'shop' had begun when nobody watched any "
-             "more: they may have run, and not to their end."),
-        1);
+    Look(After());
+    EXPECT_EQ(Told("The " + CommandsFor(GetParam()) +
+                   " commands of the instance 'one' of the application 'shop' had begun when nobody watched any "
+                   "more: they may have run, and not to their end."),
+              1);
     EXPECT_EQ(Told("are not run for it"), 0);
     EXPECT_EQ(Stored().changed, Sides());
     EXPECT_EQ(Stored().begun, Sides());
     EXPECT_EQ(Stored().begunAt, 0);
     Restart();
-    Look(At(true, true));
+    Look(After());
     EXPECT_EQ(Told("had begun"), 1);
 }
 
-TEST_F(MonitorRecords, SinceWhenCommandsRunIsToldUntilTheyHaveEnded) {
-    Look(At(false, true));
+TEST_P(MonitorRecordsOfCommands, SinceWhenCommandsRunIsToldUntilTheyHaveEnded) {
+    Look(Before());
     now = 1005;
-    record->CommandsBegin({"shop", "one", "web", true});
+    record->CommandsBegin(Moved());
     EXPECT_EQ(Stored().begunAt, 1005);
     now = 1065;
     // CommandsEnd clears begun and begunAt and stores the instance on its new side at once,
     // without waiting for the next Seen.
-    record->CommandsEnd({"shop", "one", "web", true});
+    record->CommandsEnd(Moved());
     EXPECT_EQ(Stored().begun, Sides()) << "also before the look is over: what follows may take its time";
     EXPECT_EQ(Stored().begunAt, 0);
-    EXPECT_EQ(Stored().instances, At(true, true));
-}
-
-TEST_F(MonitorRecords, AChangeWithoutCommandsIsWrittenDownWithItsLook) {
-    Look(At(false, true));
+    EXPECT_EQ(Stored().instances, After());
+}
+
+TEST_P(MonitorRecordsOfCommands, AChangeWithoutCommandsIsWrittenDownWithItsLook) {
+    Look(Before());
     // Without a CommandsBegin before it, CommandsEnd leaves the stored instances alone; the change
     // is stored with the look that shows it.
-    record->CommandsEnd({"shop", "one", "web", true});
-    EXPECT_EQ(Stored().instances, At(false, true));
-    record->Seen(At(true, true));
-    EXPECT_EQ(Stored().instances, At(true, true));
-}
-
-TEST_F(MonitorRecords, WhoIsAwayAgainWhenHisStartCommandsWereCutIsToldOfBoth) {
-    Look(At(false, true));
-    record->CommandsBegin({"shop", "one", "web", true});
-    Restart();
-    // Begun start commands count as one being here, so a look that finds it away tells both the
-    // cut commands and that it left, and notes one as away.
-    Look(At(false, true));
-    EXPECT_EQ(Told("The start commands of the instance 'one' of the application 'shop' had begun"), 1);
-    EXPECT_EQ(Told("has left this node while nobody watched: its stop commands are not run for it."), 1);
-    EXPECT_EQ(Stored().changed, (Sides{{"shop", "one", "web", false}}));
-}
+    record->CommandsEnd(Moved());
+    EXPECT_EQ(Stored().instances, Before());
+    record->Seen(After());
+    EXPECT_EQ(Stored().instances, After());
+    // The monitor has followed the change, so it is neither told nor noted as an unwatched one.
+    EXPECT_EQ(Told("while nobody watched"), 0) << log.Text();
+    EXPECT_EQ(Stored().changed, Sides());
+}
+
+TEST_P(MonitorRecordsOfCommands, WhoIsBackOnHisOldSideWhenHisCommandsWereCutIsToldOfBoth) {
+    Look(Before());
+    record->CommandsBegin(Moved());
+    Restart();
+    // Begun commands count as one being on its new side, so a look that finds it on the old side
+    // tells both the cut commands and the unwatched way back, and notes one on the old side.
+    Look(Before());
+    EXPECT_EQ(Told("The " + CommandsFor(GetParam()) +
+                   " commands of the instance 'one' of the application 'shop' had begun"),
+              1);
+    const std::string way = GetParam() ? "has left this node" : "has come to this node";
+    EXPECT_EQ(Told(way + " while nobody watched: its " + CommandsFor(!GetParam()) + " commands are not run for it."),
+              1);
+    EXPECT_EQ(Stored().changed, Sides{Before().front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorRecordsOfCommands, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Start" : "Stop");
+                         });
 
 TEST_F(MonitorRecords, APartialLookSaysNothingOfWhatItDoesNotHold) {
     Look(At(true, true));
